When a sync script contains a word that the surrounding block does not recognise, the warning only quotes the word, lists that block's keywords and says it was skipped. A typo such as `*CHANEL`, lower-case `*frame`, or a correct keyword in the wrong block, such as `*QUANTITY` directly in a `*CHANNEL` block, leaves the author to work out the mistake.

The warning should also say which keyword was probably meant and, where that keyword is not one of the current block's, where it belongs. Words resembling no keyword keep today's warning. What is read from a script must not change.

The warning for an unknown word is built in one place, in `NoteStray`. For a `tkWord` token it joins the quoted token, the block's name, the list in `block.Known` and the word "skipped". That tells the author what the block accepts, but it leaves the comparison to them. It also cannot say anything about a word that is a perfectly good keyword of some other block.

The second case is the more confusing one. The format nests up to four levels, and some keywords occur in two kinds of block: `*QUANTITY` is accepted both in a dot and in a part's `*CHANNELS`, and `*CHANNEL` is accepted both in the top-level list and in a part. Someone who puts `*QUANTITY` directly in a `*CHANNEL` block is told that the known keyword there is `*DOT`, which is true but does not say that the word belongs one level further down.

A misspelled block keyword is also expensive. If `*CHANEL` is skipped, its channel is probably missing from the model, and every later channel then has a number one too low. Start-up calls `ValidateChannelReferences`, so the first loud symptom may be a complaint about a part's channel number, far from the typo. A warning that names the likely keyword leads straight to the cause.

To say where a keyword belongs, the code needs to know the keywords of all blocks at once. Today that knowledge is spread over seven `ReadBlock` calls, each of which passes its own pair of literals. I could put a second list next to the hint code, but then two copies could drift apart and the hint would send authors to the wrong block. So I give each kind of block one `TBlockSyntax` constant and let both the `ReadBlock` calls and the hint use it.

The `Keyword` and `Known` strings in those constants are the same literals that the calls pass now, so the list inside the warning stays the same. The only new information is `Place`, a phrase such as "in a *DOT block". I need it because two blocks share the keyword `*CHANNELS`, and a hint that says only "the *CHANNELS block" would not tell the top-level list from the one inside a part.

I keep the keyword tests in the lambdas as they are. Turning them into a dispatch table is tempting, but the order of those tests matters: the comment in `Read` says that `*PARTS` is tested after the channels block, on the `Text` it left. Rewriting that would put the reading itself at risk for a change that should only affect a message. The remaining duty is that a lambda and its `Known` list agree, and I state that in the comment on the constants.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one mistake, and two swapped neighbours as one mistake too, because swapping is a common typing error. Letters a to z are compared as capitals, so `*frame` has distance 0 from `*FRAME`. This folding exists only for the comparison. Accepting lower-case keywords would change what a script means, and that is not wanted here.

The limit has to depend on the keyword's length. Two mistakes in `*DOT` leave almost nothing of it, while two mistakes in `*QUANTITY` are still easy to recognise. A quarter of the length, rounded down, allows 1 mistake for the keywords of 4 to 6 characters and 2 for `*CHANNEL`, `*CHANNELS` and `*QUANTITY`. A word such as `*COLOUR` is too far from all of them and gets no hint, so its warning stays exactly as it is today.

Among the keywords within their limit, the one with the fewest mistakes wins. On a tie the current block's keyword should win, because that is the cheaper explanation. I get this by considering the block's own list first and replacing the choice only when the distance is strictly smaller. `*TART` in a `*PART` block shows why it matters: `*START` and `*PART` are both one mistake away, and `*START` is the one that fits there.

Take `*CHANEL` inside the top-level `*CHANNELS` block. The present warning ends in "(known: *CHANNEL); skipped". Under the new lines the distance to `*CHANNEL` is 1, within its limit of 2, while `*CHANNELS` is 2 mistakes away. The warning therefore ends in "(known: *CHANNEL); skipped; *CHANNEL may be meant".

For `*QUANTITY` directly in a `*CHANNEL` block, the present warning ends in "(known: *DOT); skipped". The new search finds the exact word in two other blocks, so the warning continues with "; it belongs in a *DOT block or in the *CHANNELS block of a part". If the word is both misspelled and misplaced, such as `*channel` at the top level, the hint names `*CHANNEL` and then says where that belongs. It does not suggest `*CHANNELS`, because `*CHANNEL` has distance 0 once the case is folded.

I append the hint after "skipped" instead of weaving it into the sentence. The existing text then remains an unbroken beginning of the new one, which keeps any check that searches for it working. A check that compares the full text of a warning about a near miss would have to expect the longer text, and that is the one difference asked for. Numbers, strings and stray characters take the other branch of `NoteStray` and keep their wording.

Cost is a small concern, since `NoteStray` builds its message even when `Warn` may then drop it. A word can be up to 1001 characters long, so I compare lengths before computing any distance: a length difference above the limit already rules the keyword out. Long words therefore cost only a few subtractions, and the distance itself runs over at most 11 by 9 characters.

Tests should pin down a typo in the block's own keyword, a lower-case keyword, two swapped letters such as `*PRATS` at the top level, a correct keyword in the wrong block with both places named, and the tie for `*TART`. One more case should check that `*COLOUR` yields exactly the present text. It is also worth reading the same script with the typo and with an unrelated unknown word in its place, and checking with `SameModel` that both give the same model.

@@ -5,7 +5,8 @@
  * down to a dot or a part's channel list. The tokenizer's current token is the state they share:
  * an inner reader leaves Text, Symbol and TokenKind behind, and the block around it tests them
  * next. Mistakes are collected as warnings on the way, while an oversized count ends the read with
- * an error.
+ * an error. The warning for an unknown word also names the keyword it resembles, looked up in the
+ * one table of blocks that the readers take their keyword lists from.
  */
 #include "sync/demo_sync.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/error.h"
@@ -23,6 +26,29 @@
 
 namespace moxa::sync {
 namespace {
+
+// One kind of block: its own keyword (null for the top level), the keywords it acts on, parted by
+// ", " as the warnings list them, and where those keywords belong, as a hint says it. The reader
+// of a block must test for the words in Known, or the hints send authors to the wrong place.
+struct TBlockSyntax {
+  const char* Keyword;
+  const char* Known;
+  const char* Place;
+};
+
+constexpr TBlockSyntax kTopLevelSyntax{nullptr, "*CHANNELS, *PARTS", "at the top level"};
+constexpr TBlockSyntax kChannelListSyntax{"*CHANNELS", "*CHANNEL", "in the *CHANNELS block of the top level"};
+constexpr TBlockSyntax kChannelSyntax{"*CHANNEL", "*DOT", "in a *CHANNEL block"};
+constexpr TBlockSyntax kDotSyntax{"*DOT", "*FRAME, *QUANTITY, *VALUE", "in a *DOT block"};
+constexpr TBlockSyntax kPartListSyntax{"*PARTS", "*PART", "in the *PARTS block"};
+constexpr TBlockSyntax kPartSyntax{"*PART", "*NAME, *START, *STOP, *CHANNELS", "in a *PART block"};
+constexpr TBlockSyntax kPartChannelsSyntax{"*CHANNELS", "*QUANTITY, *CHANNEL", "in the *CHANNELS block of a part"};
+
+// From the outside in; a hint with several places names them in this order.
+constexpr TBlockSyntax kBlockSyntaxes[] = {
+    kTopLevelSyntax, kChannelListSyntax, kChannelSyntax,      kDotSyntax,
+    kPartListSyntax, kPartSyntax,        kPartChannelsSyntax,
+};
 
 [[noreturn]] void ListIndexError(int64_t index) {
   throw platform::Error("List index out of bounds (" + std::to_string(index) + ")");
@@ -215,7 +241,7 @@
   }
   RecordLimit = kMaxSourceBytes;
   SetStream(&stream);
-  ReadBlock(true, {nullptr, "*CHANNELS, *PARTS"}, [this] {
+  ReadBlock(true, {kTopLevelSyntax.Keyword, kTopLevelSyntax.Known}, [this] {
     bool known = false;
     if (Text == "*CHANNELS") {
       ReadChannels();
@@ -334,6 +360,84 @@
   return text.str();
 }
 
+// Calls visit with each keyword of a list such as "*FRAME, *QUANTITY, *VALUE".
+template <typename Visit>
+void ForEachKeyword(std::string_view known, Visit visit) {
+  constexpr std::string_view kSeparator = ", ";
+  while (!known.empty()) {
+    const size_t end = std::min(known.find(kSeparator), known.size());
+    visit(known.substr(0, end));
+    known.remove_prefix(std::min(end + kSeparator.size(), known.size()));
+  }
+}
+
+// Only a to z: keywords hold no other letters, and std::toupper would depend on the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many typing mistakes turn the keyword into the word: a missing, extra or wrong letter counts
+// one, and so do two neighbours that changed places. Case does not count, so "*frame" is 0 away
+// from "*FRAME". Only three rows of the usual table are needed at a time.
+size_t SpellingDistance(std::string_view word, std::string_view keyword) {
+  std::vector<size_t> beforeLast(keyword.size() + 1);
+  std::vector<size_t> last(keyword.size() + 1);
+  std::vector<size_t> current(keyword.size() + 1);
+  for (size_t k = 0; k <= keyword.size(); ++k) last[k] = k;
+  for (size_t w = 1; w <= word.size(); ++w) {
+    const char letter = UpperCase(word[w - 1]);
+    current[0] = w;
+    for (size_t k = 1; k <= keyword.size(); ++k) {
+      const size_t wrong = letter == keyword[k - 1] ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      if (w > 1 && k > 1 && letter == keyword[k - 2] && UpperCase(word[w - 2]) == keyword[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[keyword.size()];
+}
+
+// Every place that takes the keyword: "at the top level or in a *PART block" for *CHANNELS.
+std::string PlacesOf(std::string_view keyword) {
+  std::string places;
+  for (const TBlockSyntax& block : kBlockSyntaxes) {
+    ForEachKeyword(block.Known, [&](std::string_view known) {
+      if (known == keyword) places += (places.empty() ? "" : " or ") + std::string(block.Place);
+    });
+  }
+  return places;
+}
+
+// The end of the warning about a word that is no keyword of a block with the keywords `known`:
+// which keyword it resembles and, when that is one of other blocks, where it belongs. Empty when
+// the word resembles none.
+std::string KeywordHint(std::string_view word, std::string_view known) {
+  std::string_view meant;
+  size_t fewest = 0;
+  bool ofThisBlock = false;
+  const auto consider = [&](std::string_view keyword, bool own) {
+    // One mistake for "*DOT" up to "*START", two for "*CHANNEL" and longer keywords.
+    const size_t limit = keyword.size() / 4;
+    // The lengths alone rule out most words, however long, before the costlier comparison.
+    if (std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size()) > limit) return;
+    const size_t distance = SpellingDistance(word, keyword);
+    if (distance > limit || (!meant.empty() && distance >= fewest)) return;
+    meant = keyword;
+    fewest = distance;
+    ofThisBlock = own;
+  };
+  // The block's own keywords come first, and a later one must be strictly closer to replace them,
+  // so a tie goes to this block.
+  ForEachKeyword(known, [&](std::string_view keyword) { consider(keyword, true); });
+  for (const TBlockSyntax& block : kBlockSyntaxes)
+    ForEachKeyword(block.Known, [&](std::string_view keyword) { consider(keyword, false); });
+
+  if (meant.empty()) return {};
+  if (ofThisBlock) return "; " + std::string(meant) + " may be meant";
+  if (word == meant) return "; it belongs " + PlacesOf(meant);
+  return "; " + std::string(meant) + " may be meant, which belongs " + PlacesOf(meant);
+}
+
 // The current token, as a warning names it.
 std::string Found(const TStreamTokenizer& reader) {
   constexpr size_t kShown = 40;
@@ -363,7 +467,8 @@
   if (TokenKind == tkEndOfLine || Symbol == "{" || Symbol == "}") return;
   const std::string where = BlockName(block.Keyword);
   if (TokenKind == tkWord)
-    Warn(LineNumber + 1, Found(*this) + " is no keyword of " + where + " (known: " + block.Known + "); skipped");
+    Warn(LineNumber + 1, Found(*this) + " is no keyword of " + where + " (known: " + block.Known + "); skipped" +
+                             KeywordHint(Text, block.Known));
   else
     Warn(LineNumber + 1, Found(*this) + " does not belong in " + where + "; skipped");
 }
@@ -432,7 +537,7 @@
 void TMp3SyncTokenizer::ReadChannels() {
   TListSource list;
   list.Block.Begin = static_cast<size_t>(TokenStart);
-  const bool closed = ReadBlock(false, {"*CHANNELS", "*CHANNEL"}, [this] {
+  const bool closed = ReadBlock(false, {kChannelListSyntax.Keyword, kChannelListSyntax.Known}, [this] {
     bool known = false;
     if (Text == "*CHANNEL") {
       ReadChannel();
@@ -461,7 +566,7 @@
   SyncModel.Channels.back().Origin = static_cast<int32_t>(SyncModel.Channels.size() - 1);
   // The pointer is to a local, so it must be popped before this method returns.
   open_.push_back(&source);
-  const bool closed = ReadBlock(false, {"*CHANNEL", "*DOT"}, [this] {
+  const bool closed = ReadBlock(false, {kChannelSyntax.Keyword, kChannelSyntax.Known}, [this] {
     if (Text != "*DOT") return false;
     ReadDot();
     return true;
@@ -479,7 +584,7 @@
   source.Line = LineNumber + 1;
   open_.push_back(&source);
   dotSource_ = &source;
-  const bool closed = ReadBlock(false, {"*DOT", "*FRAME, *QUANTITY, *VALUE"}, [this, &dot] {
+  const bool closed = ReadBlock(false, {kDotSyntax.Keyword, kDotSyntax.Known}, [this, &dot] {
     bool known = false;
     if (Text == "*FRAME") {
       ReadFrame(dot);
@@ -543,7 +648,7 @@
 void TMp3SyncTokenizer::ReadParts() {
   TListSource list;
   list.Block.Begin = static_cast<size_t>(TokenStart);
-  const bool closed = ReadBlock(false, {"*PARTS", "*PART"}, [this] {
+  const bool closed = ReadBlock(false, {kPartListSyntax.Keyword, kPartListSyntax.Known}, [this] {
     if (Text != "*PART") return false;
     ReadPart();
     return true;
@@ -564,7 +669,7 @@
   source.Line = part.Line;
   open_.push_back(&source);
   partSource_ = &source;
-  const bool closed = ReadBlock(false, {"*PART", "*NAME, *START, *STOP, *CHANNELS"}, [this, &part] {
+  const bool closed = ReadBlock(false, {kPartSyntax.Keyword, kPartSyntax.Known}, [this, &part] {
     bool known = false;
     if (Text == "*START") {
       part.StartTime = NumberAfter("*START");
@@ -620,7 +725,7 @@
 }
 
 bool TMp3SyncTokenizer::ReadPartChannels(TPart& part) {
-  return ReadBlock(false, {"*CHANNELS", "*QUANTITY, *CHANNEL"}, [this, &part] {
+  return ReadBlock(false, {kPartChannelsSyntax.Keyword, kPartChannelsSyntax.Known}, [this, &part] {
     bool known = false;
     if (Text == "*QUANTITY") {
       ReadChannelCount(part);
